The test that runs the store in a folder the user may not write tries only changes to a vault that already exists. Creating a vault there is untested, although users can easily pick such a folder. Where the folder is not writable, also check that starting a new key file, or a new password file beside the existing key, ends with an error naming that file and leaves nothing behind.

In the permissions test, the child opens the existing vault, passes the store to `check_failing_operations` and then returns `findings.text`. Everything it exercises is therefore a change to a password file that is already there. The opening sequence can also write: answering "no" to a question leads to a save dialog, and the store creates a file at the chosen path. `VaultOpenError` is documented to cover a new file that could not be written, with a message naming the file and the problem. Nothing in this child holds the store to that when permissions are the cause.

The check belongs in the child because, when the tests run as root, only there do the narrowed permissions apply, and after the block that holds the first store, so that the store and its script are finished. I make it conditional on `!c.folder_writable`. When only the password file is read-only, a new file in the folder should succeed, so expecting an error there would be wrong. I put the check in a helper next to `fill_up` instead of adding entries to the list in `check_failing_operations`. That list runs operations on an open store and expects a "Save Failed" warning, whereas a failed opening yields no store and throws.

The two new files need different scripts. If the key file cannot be created, the opening ends before any password dialog, so the script stops after "Create New Key File"; `ScriptedDialogs` reports leftover steps as failures, and scripting more would produce a false finding. For the password file, the key step has to succeed. The vault's own key is still readable, so the script opens it with "yes" and then asks for a new password file. The failure then falls on the password file, and no writable place for a second key is needed.

Take the case with `folder_writable` false. Under the present code, the child returns once the operations on the existing vault are checked, so a store that opened without complaint after failing to create `new.key` would go unnoticed. With the new check, the first round asks for `new.key` in that folder and the second for `new.json`. A vault that opens, or an error whose text lacks the failing path, becomes a finding. With `folder_writable` true, the child does exactly what it does today.

Each round ends by listing the folder and accepting only `vault.key` and `vault.json`. This catches both a partial file at the chosen path and a temporary file under another name, so a separate existence check would add nothing. I leave the system's reason in the error message unchecked, since its wording depends on the platform. An exception of another type is not caught in the helper, but `run_in_child` turns it into a failure text, so it still fails the test. The store needs no change: its documented contract already promises this behaviour, and the new checks pin it down for permissions.

@@ -126,6 +126,38 @@
     }
 }
 
+// Starts a new key file and a new password file in the vault's folder, which cannot be written:
+// each opening must end with an error that names the new file, and leave nothing behind.
+void check_failing_new_files(const std::string& folder, const std::string& key_path,
+                             ChildFindings& findings) {
+    const std::string new_key = folder + "/new.key";
+    const std::string new_file = folder + "/new.json";
+    for (const std::string& failing_path : {new_key, new_file}) {
+        ScriptedDialogs dialogs(into(findings));
+        if (failing_path == new_key) {
+            // The opening ends here, before any password dialog.
+            dialogs.answer_question("Select Key File", false)
+                .choose_save_file("Create New Key File", new_key);
+        } else {
+            // The vault's own key can still be read, so the failure falls on the password file.
+            dialogs.answer_question("Select Key File", true)
+                .choose_open_file("Select Key File", key_path)
+                .answer_question("Select Password File", false)
+                .choose_save_file("Create New Password File", new_file);
+        }
+        try {
+            PasswordManager store(dialogs);
+            findings.expect(false, "the vault opened with a new file at " + failing_path);
+        } catch (const VaultOpenError& e) {
+            findings.expect(std::string(e.what()).find(failing_path) != std::string::npos,
+                            "the error does not name " + failing_path + ": " + e.what());
+        }
+        for (const std::string& other : other_files(folder, {"vault.key", "vault.json"})) {
+            findings.expect(false, "no room for " + failing_path + ", but left behind " + other);
+        }
+    }
+}
+
 // Writes to `path` until the file system is full.
 bool fill_up(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -326,6 +358,10 @@
                 findings.expect(store.passwords.entries() == held, "the vault did not open");
                 check_failing_operations(store, dialogs, key_path, file_path, findings);
             }
+            // A read-only password file alone does not stop new files beside it.
+            if (!c.folder_writable) {
+                check_failing_new_files(folder, key_path, findings);
+            }
             return findings.text;
         });
         ::chmod(folder.c_str(), 0700);  // so that the folder can be removed
